The size-limit tests of the log file look at little of a wrapped file. During start-up they check only how the file begins, and after start-up they follow a single wrap. Misplaced entries, damaged leftovers of the previous cycle or a wrong second wrap would go unnoticed. Please make these tests pin where entries land around a wrap, which older bytes survive and how large the file ends up. Also cover repeated wraps behind the start-up part, and show that this part counts towards the limit. No existing check may become weaker.

The limit tests have one subject, a file that is overwritten in place once it has grown past HX_LOG_FILE_MAX_SIZE, but each of them inspects only a small part of the result. The test for wrapping behind the start-up part is the most thorough. It checks the size, the start-up bytes, the wrap line and the word "behind". The start-up test and the test for a file exactly at its limit only ask how the file begins after a wrap.

That leaves real room for mistakes. In WrapsToTheBeginningDuringStartUp, three entries go through a limit of 100 bytes, and the only check is that the file starts with the Cycle=3 line. All three entries consist of the same 80 characters, so even a reader who inspects the file by hand cannot tell which entry is left. If the third entry landed at a wrong offset, the test would still pass.

The arithmetic for a stronger check is already in these tests. An entry consists of a 49-character header, the text and a newline, so an 80-character text takes 130 bytes. The wrap line for cycle 3 with CntInitEnd=0 and MaxCnt=100 is 71 bytes long, newline included. The first entry is written at offset 0 and the wrap line then covers its beginning. The second and the third entry each start at offset 71, so the file must end at 201 bytes.

I therefore want the start-up test to give each entry its own letter and then look behind the wrap line. With 'a', 'b' and 'c' as fill characters, the text at offset 71 must be eighty times 'c' plus a newline, and the size must be 201. Today the same run is accepted as soon as its first 71 bytes match. The check on the beginning stays, with the same expected text.

MayBeAsLargeAsItsLimit has a similar gap. It correctly shows that 130 bytes do not wrap under a limit of 130, but after the next entry it only looks for the prefix "------ WRAP ----- Cycle=1". The wrap line is again 71 bytes long, so bytes 71 to 129 of the first entry must survive, and the entry "x" must stand at offset 130. That makes 181 bytes in total. Comparing all of this shows that the wrap line covers only its own length and that the entry which exceeds the limit is written whole before the wrap.

In the test for wrapping behind the start-up part, the present code keeps only the size of the file before "behind" is printed. If I keep the whole content instead, I can compare the tail as well. The start-up entry takes 58 bytes. If marking start-up as done adds nothing, six entries of 159 bytes bring the file to 1012 bytes, the 74-byte wrap line ends at offset 132, and "behind" occupies the next 56 bytes. Everything from offset 188 onwards must then equal the earlier content. The size check alone would not notice if those bytes had been blanked.

One wrap after start-up is not enough either, because the second is the first one that starts from a position which a wrap has set. I want a test with a limit of 500 and texts of 607 characters, so that each entry exceeds the limit by itself. This choice is deliberate. I do not know whether the program counts the wrap line towards the next cycle, and entries of this size make the result independent of it.

For each of three cycles, that test expects the start-up part, followed by a wrap line with the current cycle number and an unchanged CntInitEnd. From the second cycle on, the entry must also stand complete behind the wrap line, and the file must end exactly where the entry ends. The first cycle has to be exempt from that part, because its entry begins directly behind the start-up part, and the wrap line then overwrites its header and the beginning of its text.

The other missing case is the exact limit after start-up. The existing loop stops at the first size above 1000 bytes, so it never stands on the boundary. I compute a text length from the actual size of the start-up part, so that one entry brings the file to exactly 1000 bytes. With a 58-byte start-up part this is a text of 892 characters. No wrap may happen at that point, and the next short entry must cause one. This shows that the start-up bytes belong to the limit and are not granted on top of it.

Spelling out the wrap line and the number 49 in each of these tests would make them hard to read and easy to get subtly wrong. A few small helpers in the LogFile fixture are the better place. They set the limit from a number, give the size of an entry, build the expected wrap line and return the text of the entry at a given offset. The shared CDebugTest does not need to know any of this, since the header length holds only while the memory column is off, and the SetUp of LogFile is what turns it off.

The existing Texts is tempting for the new checks, but it works line by line. After a wrap, the file contains torn remains of older entries without a proper header, and the position of an entry is exactly what I want to verify. An explicit offset states that directly. If the program puts an entry elsewhere, the comparison shows the text that was found instead.

Building the wrap line in one function does not weaken anything. The function contains the same literal wording that the tests spell out now, and it takes the cycle, the offset and the limit as arguments. It never reads the program's output to form an expectation. Both CntInitEnd and CurrentByteCnt come from the same offset, which agrees with the present expectations before and after start-up.

The tests for the full file system and for the system log also set HX_LOG_FILE_MAX_SIZE, with 1000000 and 10. They should use the same helper, so that the variable's name stands in one place in this file. Their values and their checks stay exactly as they are. The comment at the top of the file should mention how the limit tests compare a wrapped file, because it describes how tests here read their results.

I leave two questions out on purpose. One is how many bytes a later cycle may hold before it wraps, which depends on whether the wrap line is counted. The other is what CntInitEnd becomes when the file has already wrapped during start-up. The present checks settle neither of them, and a test that guesses would pin an assumption and not the behaviour. Everything else I expect follows from the order that the existing tests already show, which is to write the entry, wrap if the limit is exceeded, and continue behind the wrap line.

@@ -4,7 +4,8 @@
  * and after start-up is marked done, whole-entry drops on a full file system, entries of a
  * cancelled thread, levels under forced tracing and the errors told to the system log. Each test
  * configures through CDebugTest, starts a CDebug, prints, then reads the file back with ReadFile,
- * Lines and Texts.
+ * Lines and Texts. The tests of the size limit set it with LimitTo and compare a wrapped file by
+ * offset, the remains of older entries included, with the help of WrapLine, EntrySize and TextAt.
  */
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -28,6 +29,27 @@
     void SetUp() override {
         CDebugTest::SetUp();
         Configure("[zentd]\nMemoryTracesFlag=0\n");  // tracing is off
+    }
+
+    // Characters in front of the text of an entry while the memory column is off.
+    static constexpr std::size_t kHeaderLength = 49;
+
+    // Sets the limit in bytes for the CDebug that is started next.
+    void LimitTo(std::size_t bytes) {
+        SetVariable("HX_LOG_FILE_MAX_SIZE", std::to_string(bytes).c_str());
+    }
+    // Bytes of an entry in the file: header, text and closing newline.
+    static std::size_t EntrySize(std::size_t textLength) { return kHeaderLength + textLength + 1; }
+    // The line that a wrap writes at `offset`, where the start-up part ends.
+    static std::string WrapLine(int cycle, std::size_t offset, std::size_t limit) {
+        const std::string count = std::to_string(offset);
+        return "------ WRAP ----- Cycle=" + std::to_string(cycle) + ", CntInitEnd=" + count +
+               ", CurrentByteCnt=" + count + " (MaxCnt=" + std::to_string(limit) + ")\n";
+    }
+    // The text of the entry that starts at `offset`, up to and with its first newline.
+    static std::string TextAt(const std::string& log, std::size_t offset) {
+        const std::size_t text = offset + kHeaderLength;
+        return log.substr(text, log.find('\n', text) + 1 - text);
     }
 };
 
@@ -86,7 +108,7 @@
 
 TEST_F(LogFile, WrapsBehindTheStartUpPartAfterTheWriteThatExceedsTheLimit) {
     // The limit is in bytes; the loop stops printing as soon as the file exceeds it.
-    SetVariable("HX_LOG_FILE_MAX_SIZE", "1000");
+    LimitTo(1000);
     CDebug& debug = Start();
     debug.PrintAlways(0, "start-up");
     // Everything written up to here is the start-up part that a later wrap keeps.
@@ -95,49 +117,103 @@
     for (int i = 0; i < 20 && ReadFile(kLogFile).size() <= 1000; ++i) {
         debug.PrintAlways(0, "entry %02d %s", i, std::string(100, '.').c_str());
     }
-    const std::size_t full = ReadFile(kLogFile).size();
+    const std::string full = ReadFile(kLogFile);
     debug.PrintAlways(0, "behind");
     const std::string log = ReadFile(kLogFile);
     // A wrap overwrites in place, so the file keeps the size it had reached.
-    EXPECT_EQ(log.size(), full) << "a wrapped file is not cut";
+    EXPECT_EQ(log.size(), full.size()) << "a wrapped file is not cut";
     EXPECT_EQ(log.substr(0, startUp.size()), startUp);
-    const std::string count = std::to_string(startUp.size());
-    const std::string wrap = "------ WRAP ----- Cycle=1, CntInitEnd=" + count +
-                             ", CurrentByteCnt=" + count + " (MaxCnt=1000)\n";
+    const std::string wrap = WrapLine(1, startUp.size(), 1000);
     EXPECT_EQ(log.substr(startUp.size(), wrap.size()), wrap) << "no entry header";
-    // The 49-character entry header stands between the wrap line and the text.
-    EXPECT_EQ(log.substr(startUp.size() + wrap.size() + 49, 7), "behind\n");
+    const std::size_t behind = startUp.size() + wrap.size();
+    EXPECT_EQ(TextAt(log, behind), "behind\n");
+    // What the new entry does not cover is left from the cycle before.
+    const std::size_t rest = behind + EntrySize(6);
+    EXPECT_EQ(log.substr(rest), full.substr(rest));
+}
+
+TEST_F(LogFile, KeepsTheStartUpPartInEachCycle) {
+    LimitTo(500);
+    CDebug& debug = Start();
+    debug.PrintAlways(0, "start-up");
+    debug.SetApplInitDone();
+    const std::string startUp = ReadFile(kLogFile);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        // Each entry exceeds the limit by itself and so ends its cycle.
+        const std::string text = "cycle " + std::to_string(cycle) + std::string(600, '.');
+        debug.PrintAlways(0, "%s", text.c_str());
+        const std::string log = ReadFile(kLogFile);
+        const std::string wrap = WrapLine(cycle, startUp.size(), 500);
+        EXPECT_TRUE(log.starts_with(startUp + wrap)) << log;
+        // The first entry stood right behind the start-up part, where the wrap line is now.
+        if (cycle > 1) {
+            const std::size_t behind = startUp.size() + wrap.size();
+            EXPECT_EQ(TextAt(log, behind), text + "\n");
+            EXPECT_EQ(log.size(), behind + EntrySize(text.size()));
+        }
+    }
+}
+
+TEST_F(LogFile, CountsTheStartUpPartTowardsTheLimit) {
+    LimitTo(1000);
+    CDebug& debug = Start();
+    debug.PrintAlways(0, "start-up");
+    debug.SetApplInitDone();
+    const std::string startUp = ReadFile(kLogFile);
+    // One entry fills the file to exactly 1000 bytes, which does not yet wrap.
+    const std::size_t length = 1000 - startUp.size() - EntrySize(0);
+    debug.PrintAlways(0, "%s", std::string(length, 'x').c_str());
+    const std::string full = ReadFile(kLogFile);
+    EXPECT_EQ(full.size(), 1000U);
+    EXPECT_EQ(full.find("WRAP"), std::string::npos);
+    debug.PrintAlways(0, "over");
+    const std::string log = ReadFile(kLogFile);
+    const std::string kept = startUp + WrapLine(1, startUp.size(), 1000);
+    EXPECT_TRUE(log.starts_with(kept + full.substr(kept.size()))) << log;
+    // The entry that exceeds the limit is written whole before the wrap.
+    EXPECT_EQ(TextAt(log, full.size()), "over\n");
+    EXPECT_EQ(log.size(), full.size() + EntrySize(4));
 }
 
 TEST_F(LogFile, WrapsToTheBeginningDuringStartUp) {
-    SetVariable("HX_LOG_FILE_MAX_SIZE", "100");
-    CDebug& debug = Start();
-    for (int i = 0; i < 3; ++i) {
-        debug.PrintAlways(0, "%s", std::string(80, 'x').c_str());
-    }
+    LimitTo(100);
+    CDebug& debug = Start();
+    for (const char letter : {'a', 'b', 'c'}) {
+        debug.PrintAlways(0, "%s", std::string(80, letter).c_str());
+    }
+    const std::string log = ReadFile(kLogFile);
+    const std::string wrap = WrapLine(3, 0, 100);
     // Before start-up is done, each 80-character entry overruns the 100 bytes and wraps to offset
     // 0, so three give Cycle=3.
-    EXPECT_TRUE(ReadFile(kLogFile).starts_with(
-        "------ WRAP ----- Cycle=3, CntInitEnd=0, CurrentByteCnt=0 (MaxCnt=100)\n"));
+    EXPECT_TRUE(log.starts_with(wrap)) << log;
+    // The third entry has replaced the second one behind the wrap line.
+    EXPECT_EQ(TextAt(log, wrap.size()), std::string(80, 'c') + "\n");
+    EXPECT_EQ(log.size(), wrap.size() + EntrySize(80));
 }
 
 TEST_F(LogFile, MayBeAsLargeAsItsLimit) {
-    SetVariable("HX_LOG_FILE_MAX_SIZE", "130");
+    LimitTo(130);
     CDebug& debug = Start();
     debug.PrintAlways(0, "%s", std::string(80, 'x').c_str());
     // 80 characters, the 49-character header and a newline make exactly 130 bytes, which does not
     // yet wrap; only the next entry does.
-    EXPECT_EQ(ReadFile(kLogFile).size(), 130U);
-    EXPECT_EQ(ReadFile(kLogFile).find("WRAP"), std::string::npos);
+    const std::string full = ReadFile(kLogFile);
+    EXPECT_EQ(full.size(), 130U);
+    EXPECT_EQ(full.find("WRAP"), std::string::npos);
     debug.PrintAlways(0, "x");
-    EXPECT_TRUE(ReadFile(kLogFile).starts_with("------ WRAP ----- Cycle=1"));
+    const std::string log = ReadFile(kLogFile);
+    const std::string wrap = WrapLine(1, 0, 130);
+    // The wrap line covers no more than its own length of the first entry.
+    EXPECT_TRUE(log.starts_with(wrap + full.substr(wrap.size()))) << log;
+    EXPECT_EQ(TextAt(log, full.size()), "x\n");
+    EXPECT_EQ(log.size(), full.size() + EntrySize(1));
 }
 
 TEST_F(LogFile, DropsWholeEntriesWhileTheFileSystemIsFull) {
     // A 64 KiB tmpfs over the log folder; with 48 KiB of ballast only a few 910-character entries
     // fit.
     ASSERT_EQ(mount("tmpfs", "/var/log/quorvat", "tmpfs", 0, "size=64k"), 0);
-    SetVariable("HX_LOG_FILE_MAX_SIZE", "1000000");
+    LimitTo(1000000);
     CDebug& debug = Start();
     WriteFile("/var/log/quorvat/ballast", std::string(48 * 1024, 'b'));
     for (int i = 0; i < 100; ++i) {
@@ -183,7 +259,7 @@
     CSyslogCatcher systemLog;
     // A FIFO as the log file cannot be repositioned, so the rewind at the 10-byte limit fails.
     ASSERT_EQ(mkfifo(kLogFile, 0600), 0);
-    SetVariable("HX_LOG_FILE_MAX_SIZE", "10");
+    LimitTo(10);
     Start().PrintAlways(0, "beyond the limit");
     EXPECT_TRUE(systemLog.WaitForLine(
         "ERROR: fseek failed for /var/log/quorvat/log.zentd (errno=29) --> rewind it"));
